The mesh tests barely cover drawings that grow with their item. The test that applies transforms in order expects one line, for one item. No test checks a box or circle whose vertices are shares of the item's width and height, two items of different sizes using the same mesh, or one part placed twice at different scales. A mistake there would give wrong catalogue drawings while the tests still pass. Please cover these cases: lines, boxes and circles at two item sizes and positions, the shared mesh with each item's own colour, and the part placed twice.

A mesh vertex has an absolute part in millimetres and a part relative to the placement's scale. The relative part is what lets one catalogue drawing fit a narrow item and a wide one. The mesh slots in this test class deal with repeats, transform order, box colours and circle radii. The expectation of `meshTransformsApplyInOrder` is the single text `L 1316 152 1015 100`, so that test pins down one line for one item.

That leaves a gap for the other primitive types. As far as I can tell, the box and circle cases give their vertices as absolute values only, which I should confirm while I work. If the renderer scaled the ends of a line correctly but used only the absolute part for a box corner or a circle radius, the suite would probably still pass. Users would then see boxes and circles that ignore the size of the item.

Two kinds of reuse are also worth checking. A mesh record is looked up by its id, so several items can point to the same record, and a mesh can place the same part more than once. In both cases the scale has to be worked out afresh for each drawing. A renderer that wrote the scaled result back into the record, or carried the scale of one placement into the next, would get the first drawing right and the second one wrong. A test that draws one item with one placement cannot notice that.

All the new cases need the same records: mesh 1 placing mesh 2, one primitive with purely relative vertices, and a relative scale of 1 on both axes. I put this in a helper, `sizedMesh`, next to `primitive`, and build it from `mesh`, `place` and `primitive`. It takes only the primitive type, because the type is the only thing that differs between the cases. Its vertices are fixed at (0.25, 0.5) and (0.75, 1), so x and y use different shares and a swap of width and height shows up. It returns mesh 1, so that a test can add another placement.

I could rely on the scale a placement has without any transforms, but I prefer to state it. Transform type 4 is the documented relative scale, and giving it as (1, 1) makes the expected numbers follow from the item's size alone. An unscaled relative vertex is a separate question, and I do not want these tests to settle it by accident.

For an item at the origin that is 100 wide and 50 high, the first vertex lands at (25, 25) and the second at (75, 50). For an item at (1000, 100) that is 400 wide and 200 high, they land at (1100, 200) and (1300, 300). The line and box rows expect exactly these corners. The present slots have no relative box case, so nothing fails if the second box is drawn wrongly; the new row requires `B 1100 200 1300 300`. I make this a table with one row per primitive type and item, so that a failure names the shape and the size that went wrong.

The circle needs a little more thought, because its second vertex only supplies a radius. `meshCircleRadiusIsTheXDistance` already names the rule, which is the distance along x. With relative vertices the radius is therefore half the item's width: 50 for the small item and 200 for the large one. The item's position must cancel out of the radius, and the row with the item at x 1000 checks that, since it expects `C 1100 200 200`.

For the shared mesh, I put both items on one `Wall` and draw once. The texts must be the small line followed by the large one. I also give the second item `Blue` and check that the first line keeps `cItem::NormalColor`. Each item then has to bring its own colour as well as its own size to the common record, and drawing them in separate walls would not show that.

For the repeated part, I add a second placement with scale (0.5, 0.5) and an absolute move of 200 along x, in an item 400 wide and 200 high. The first placement gives `L 100 100 300 200`. The second gives `L 250 50 350 100`, because its x values are 50 and 150 before the move. If the scales multiplied across placements, halving in reverse order would be hard to read, but here the full-size line comes first and the half-size one second, so the two results cannot be confused. The move follows the scale in the list and is not scaled itself.

Every share, size and result here is exactly representable in binary floating point, so the texts need no tolerance. The opening comment of the file lists the helpers through which mesh records are registered, so it has to mention the new one too. The existing slots keep their expectations, and the renderer should need no change, because the cases only spell out what the vertex and transform definitions already promise.

@@ -2,7 +2,8 @@
  * Tests how an item is drawn on the recording surface: the built-in shapes chosen by its drawing
  * id, the hanging clothes of drawings 50 to 52, and the catalogue meshes its mesh id points to.
  * Each test builds a Wall, adds hand-made items, and for mesh tests first registers mesh records
- * through mesh(), place() and primitive(). It then draws once and checks the recorded calls,
+ * through mesh(), place() and primitive(), or through sizedMesh(), which uses those three. It then
+ * draws once and checks the recorded calls,
  * either as short texts or by colour extents and counts. init resets the home state before each
  * test, and cleanup calls ProgramState::reset after it.
  */
@@ -104,6 +105,18 @@
         p->gVertices.push_back(vertex);
     }
     m.gPrimitives.push_back(p);
+}
+
+// Registers mesh 1, which places mesh 2 at the full size of the item, and returns mesh 1. Mesh 2
+// has one primitive of the given type with relative vertices only: the first at a quarter of the
+// item's width and half its height, the second at three quarters of the width and the full height.
+std::shared_ptr<CDBMesh> sizedMesh(int32_t type)
+{
+    auto top = mesh(1);
+    auto part = mesh(2);
+    primitive(*part, type, {{0, 0, 0.25f, 0.5f}, {0, 0, 0.75f, 1}});
+    place(*top, 2, {{4, 1, 1}});
+    return top;
 }
 
 using Transforms = QList<QList<float>>; // (type, x, y) rows
@@ -143,9 +156,13 @@
     void meshRepeatThatNeverAdvancesIsDrawnOnce();
     void meshRepeatStopsAfterTenThousandCopies();
     void meshTransformsApplyInOrder();
+    void relativeVerticesFollowTheItem_data();
+    void relativeVerticesFollowTheItem();
+    void itemsShareAMeshAtTheirOwnSizes();
     void meshBoxesKeepTheirColours();
     void meshCircleRadiusIsTheXDistance();
     void meshSkipsWhatItCannotDraw();
+    void placementsOfOnePartKeepTheirOwnScale();
     void unknownMeshFallsBackToTheBuiltInDrawing();
 };
 
@@ -509,6 +526,52 @@
     QCOMPARE(wall.drawn(), QStringList{"L 1316 152 1015 100"});
 }
 
+void ItemDrawingsTest::relativeVerticesFollowTheItem_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("w");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<QString>("shape");
+    // The small item has its vertices at (25, 25) and (75, 50), the large one at (1100, 200) and
+    // (1300, 300). A circle's radius is the x distance between them, half the item's width.
+    QTest::newRow("line, small") << 1 << 0.f << 0.f << 100.f << 50.f << QStringLiteral("L 25 25 75 50");
+    QTest::newRow("line, large") << 1 << 1000.f << 100.f << 400.f << 200.f << QStringLiteral("L 1100 200 1300 300");
+    QTest::newRow("circle, small") << 2 << 0.f << 0.f << 100.f << 50.f << QStringLiteral("C 25 25 50");
+    QTest::newRow("circle, large") << 2 << 1000.f << 100.f << 400.f << 200.f << QStringLiteral("C 1100 200 200");
+    QTest::newRow("box, small") << 3 << 0.f << 0.f << 100.f << 50.f << QStringLiteral("B 25 25 75 50");
+    QTest::newRow("box, large") << 3 << 1000.f << 100.f << 400.f << 200.f << QStringLiteral("B 1100 200 1300 300");
+}
+
+void ItemDrawingsTest::relativeVerticesFollowTheItem()
+{
+    QFETCH(int, type);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, w);
+    QFETCH(float, h);
+    QFETCH(QString, shape);
+    sizedMesh(type);
+    Wall wall;
+    wall.add(item(7, x, y, w, h, 1));
+    QCOMPARE(wall.drawn(), QStringList{shape});
+}
+
+void ItemDrawingsTest::itemsShareAMeshAtTheirOwnSizes()
+{
+    sizedMesh(1);
+    Wall wall;
+    wall.add(item(7, 0, 0, 100, 50, 1));
+    auto selected = wall.add(item(7, 1000, 100, 400, 200, 1));
+    selected->gColor = Blue;
+    const auto &calls = wall.draw();
+    // Both items name mesh 1, and each brings its own position, size and colour to it.
+    QCOMPARE(describe(calls), (QStringList{"L 25 25 75 50", "L 1100 200 1300 300"}));
+    QCOMPARE(calls[0].color, cItem::NormalColor);
+    QCOMPARE(calls[1].color, Blue);
+}
+
 void ItemDrawingsTest::meshBoxesKeepTheirColours()
 {
     auto top = mesh(1);
@@ -570,6 +633,17 @@
     QCOMPARE(wall.drawn(), QStringList{"L 0 0 5 5"});
 }
 
+void ItemDrawingsTest::placementsOfOnePartKeepTheirOwnScale()
+{
+    auto top = sizedMesh(1);
+    // The same part once more, at half the item's size and moved 200 to the right.
+    place(*top, 2, {{4, 0.5f, 0.5f}, {1, 200, 0}});
+    Wall wall;
+    wall.add(item(7, 0, 0, 400, 200, 1));
+    // Second placement: x = 0.25 × 0.5 × 400 + 200 = 250 and 0.75 × 0.5 × 400 + 200 = 350.
+    QCOMPARE(wall.drawn(), (QStringList{"L 100 100 300 200", "L 250 50 350 100"}));
+}
+
 void ItemDrawingsTest::unknownMeshFallsBackToTheBuiltInDrawing()
 {
     // Mesh 1 is registered, but neither item names it.
